When the child cannot start the requested program, RunningProgram hides it. A wrong program path, a missing working folder or capture files that cannot be opened all end the child with exit code 126 or 127, which looks like a result of the program itself. A test that expects a non-zero exit can then pass without the program ever having run, and the cause is lost. Creating a RunningProgram should instead fail with an exception that says which step failed and gives the system's reason. A program that does start and itself exits with 126 or 127 must still be reported as before.

After fork, the child changes folder if one was given, opens the two capture files, puts them on descriptors 1 and 2 and calls execve. If any of the setup calls fails it leaves through _exit(126), and if execve fails it leaves through _exit(127). The parent stores the process number and carries on at once, so the constructor succeeds whether or not the program ever began. The comment beside _exit(127) admits that the parent sees an ordinary exit code.

That is the defect: two different facts share one channel. An exit code belongs to the program, and 126 and 127 are values that a program may legitimately return; a shell returns 127 for a command it cannot find. The parent therefore cannot infer a failed start from the status, and the errno that would explain it dies with the child. It matters most for tests that expect a failure, because a check for a non-zero exit is satisfied by a misspelt path.

Take the program path /no/such/server with no working folder. Today chdir is skipped, both files open, execve fails with ENOENT and the child exits with 127, so the caller gets exit_code 127 and no explanation. With the new lines the constructor throws a runtime_error reading "cannot execute /no/such/server: No such file or directory", where the last part is the usual strerror text for ENOENT. With working_dir set to a missing /no/such/dir, today's result is 126, and the new message begins "cannot enter folder /no/such/dir". By contrast, /bin/sh with the arguments -c and "exit 127" starts properly, so it still yields exit_code 127.

I want a second channel that exists only until the program begins, and a pipe whose ends are marked close-on-exec is exactly that. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child first writes a small record holding the step and errno. The record is far below PIPE_BUF, so it arrives whole and one successful read is enough.

There are simpler ideas, but they are weaker. Translating 126 and 127 into an exception when the status is collected would misjudge programs that return those values, and would still have no errno. Testing the path in the parent before fork would have to repeat the rule that a relative path is resolved against the new folder, and it could not foresee every reason for execve to refuse a file. Printing a message into the captured error file would mix our text with the program's output, and it would not help when that file is what failed to open.

The child may use only async-signal-safe calls, so its helper does nothing but copy errno, call write and call _exit. All string building for the message happens in the parent. I also check each capture file directly after opening it, instead of opening both and testing afterwards. Otherwise the errno reported for the first file could be one left by the second open. The child keeps its exit codes 126 and 127, which only matter if the record does not get through.

The constructor now has cleanup duties. A destructor does not run for an object whose constructor throws, so the failed child has to be reaped with waitpid before the exception leaves, or it would remain a zombie. The pipe is created just before fork, after the strings and vectors are built, so no allocation failure there can leak its descriptors. If fork itself fails, both ends are closed before the existing exception. The parent must also close its own write end before reading, because otherwise end of file would never come.

The constructor now blocks until execve has happened or failed, which is normally a very short time. Both the read and the waitpid retry on EINTR. If the child is killed before execve, the pipe closes without a record, and the constructor returns normally so that the signal is reported through the wait status. One limit remains: if another thread forks between pipe and the fcntl calls, its child could hold the write end open. I use fcntl rather than pipe2 because pipe2 is not available on every POSIX system, and tests probably start programs from one thread.

Callers notice one difference: a failed start throws from the constructor, and run_program passes that on because it builds a RunningProgram and waits on it directly. It is still a std::runtime_error, the type already thrown when fork fails. Any test that deliberately expects 126 or 127 for a program that cannot start would need to change, so that has to be checked, though I think such a test is unlikely.

Tests should pin down a missing program and a missing working folder, each throwing with the path in the message. They should also run a shell that exits with 127 and expect that exit code unchanged, since this is the case that separates the new channel from guessing by status. The comment at the top needs correcting too, because the constructor now joins the functions that reap the child.

@@ -1,8 +1,10 @@
 /*
  * Starts a child with fork and execve, its output going to two files under capture_, and later
- * collects its wait status. The process number may be signalled or waited for only while reaped_
- * is false, since the system can reuse it afterwards. ended_now(), wait() and the destructor do
- * the reaping, and the first two keep the status in status_.
+ * collects its wait status. A child that cannot get as far as the program reports why through a
+ * pipe, and the constructor then reaps it and throws. The process number may be signalled or
+ * waited for only while reaped_ is false, since the system can reuse it afterwards. Once the
+ * program has started, ended_now(), wait() and the destructor do the reaping, and the first two
+ * keep the status in status_.
  */
 #include "support/program_run.hpp"
 
@@ -20,6 +22,33 @@
 extern char** environ;
 
 namespace support {
+
+namespace {
+
+enum class StartStep { enter_folder, redirect_output, execute };
+
+// Sent from the child to the parent when the program could not be started.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno of the call that failed
+};
+
+// Runs in the child after fork, so it makes async-signal-safe calls only.
+[[noreturn]] void give_up(int report_fd, StartStep step) {
+    const StartFailure failure{step, errno};
+    while (write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(step == StartStep::execute ? 127 : 126);
+}
+
+std::string failure_text(const StartFailure& failure, const std::string& program, const std::string& dir) {
+    std::string text = "cannot execute " + program;
+    if (failure.step == StartStep::enter_folder) text = "cannot enter folder " + dir;
+    if (failure.step == StartStep::redirect_output) text = "cannot redirect the output of " + program;
+    return text + ": " + std::strerror(failure.error);
+}
+
+}  // namespace
 
 RunningProgram::RunningProgram(const std::filesystem::path& program, const std::vector<std::string>& args,
                                const ProgramOptions& options) {
@@ -54,20 +83,45 @@
     const std::string err_path = (capture_.path() / "err").string();
     const std::string dir = options.working_dir.string();
 
+    // Both ends close on a successful execve, so the parent then reads end of file.
+    int report[2];
+    if (pipe(report) != 0) throw std::runtime_error("pipe failed");
+    for (const int fd : report) fcntl(fd, F_SETFD, FD_CLOEXEC);
+
     const pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) {
+        close(report[0]);
+        close(report[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
         // The folder changes before execve, so a relative program path containing a slash is
         // resolved against the new folder.
-        if (!dir.empty() && chdir(dir.c_str()) != 0) _exit(126);
+        if (!dir.empty() && chdir(dir.c_str()) != 0) give_up(report[1], StartStep::enter_folder);
+        // Each file is checked at once, while errno still belongs to it.
         const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0 || dup2(out, 1) < 0) give_up(report[1], StartStep::redirect_output);
         const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
+        if (err < 0 || dup2(err, 2) < 0) give_up(report[1], StartStep::redirect_output);
         execve(program_text.c_str(), argv.data(), envp.data());
-        // Reached only when execve fails. _exit skips the exit handlers and stdio buffers copied
-        // from the parent; the parent sees 127 as an ordinary exit code, or 126 when the setup
-        // above failed.
-        _exit(127);
+        // Reached only when execve fails. give_up leaves through _exit, which skips the exit
+        // handlers and stdio buffers copied from the parent.
+        give_up(report[1], StartStep::execute);
+    }
+
+    // The parent's own write end must go first, or the read would never see end of file.
+    close(report[1]);
+    StartFailure failure{};
+    ssize_t got = 0;
+    while ((got = read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        int status = 0;
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        throw std::runtime_error(failure_text(failure, program_text, dir));
     }
     pid_ = pid;
 }
